When the scoreboard answers an upload with an HTTP status outside 2xx, poster_send_replay still returns 0 and may hand back the error page as the reply. Such an upload should return libcurl's CURLE_HTTP_RETURNED_ERROR with no reply text, so that players are not misled.

poster_send_replay stores the result of curl_easy_perform and then decides from that code and poster_check_response whether to hand the buffer to the caller. By default, libcurl reports CURLE_OK for any HTTP exchange that completes, whatever the status. The status is not consulted here, so a 404 or 500 counts as a successful upload. The text check cannot make up for this, because it only looks at which characters the body contains, and a plain error page can consist entirely of printable ASCII and line feeds.

I want to read the status with curl_easy_getinfo once the transfer has succeeded, and turn anything outside 200 to 299 into CURLE_HTTP_RETURNED_ERROR. Setting CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 up. A redirect that is not followed, such as a 302, would still pass as success although the replay has not reached its destination. Using libcurl's own code also keeps the promise in the header that the function returns a libcurl result code, with 0 for success. session.cpp already receives that code as an int32_t, so the signature can stay as it is.

Take a 404 with the body "Not Found\n". Today the result is 0 and *information points to "Not Found". With the status check the result is 22, the condition on CURLE_OK fails, and *information is not assigned from the buffer. A 200 with the body "OK\n" gives 0 and "OK" both before and after.

If curl_easy_perform itself fails, its code must survive, so the status is only read after CURLE_OK. If curl_easy_getinfo fails, its code is returned instead. A 2xx response with unacceptable text still answers CURLE_OK without a reply, and the comment about refused responses has to say that it now means only this case. A test should pin down a 404 and a 302 with printable bodies, next to a 200 that still delivers its text.

@@ -33,6 +33,17 @@
     return (value > 31 && value != 127) || value == '\n';
 }
 
+// The result of a transfer that ran to its end. libcurl answers CURLE_OK whatever the HTTP status,
+// so without this an error page could pass for the scoreboard's reply.
+CURLcode get_status_result(CURL* curl) {
+    long status = 0;
+    const CURLcode result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK) {
+        return result;
+    }
+    return status >= 200 && status < 300 ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR;
+}
+
 }  // namespace
 
 int32_t poster_send_replay(const uint8_t* data, size_t length, char** information) {
@@ -50,8 +61,11 @@
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &poster);
         curl_easy_setopt(curl.get(), CURLOPT_HTTPPOST, form.get());
         result = curl_easy_perform(curl.get());
+        if (result == CURLE_OK) {
+            result = get_status_result(curl.get());
+        }
     }
-    // A transfer whose response is refused still answers CURLE_OK, with *information null. On
+    // A 2xx response whose text is refused still answers CURLE_OK, with *information null. On
     // acceptance the caller owns the buffer and frees it with std::free.
     if (result == CURLE_OK && poster_check_response(poster.data, poster.size) != 0) {
         *information = poster.data;
